The test synth's editor shows only the level, so nobody looking at it can tell whether notes reach the plug-in. With the level at zero, a held note and no note at all give the same silence, and a stuck note looks like any other. The editor should show whether a note is held and how many are held. It should also react briefly to a note too short to be seen as held. The sound, the slider's position and the editor's size must stay as they are, so that existing tests keep their meaning.

The editor has two children, a title and a slider, and the slider is attached to the level. The processor tracks its notes in `heldNotes`, a private plain `int` that `processBlock` updates from the MIDI buffer. Nothing passes that number to the editor, because `createEditor` hands over only the processor and the level. Someone checking a host by eye therefore has to infer from the audio whether MIDI arrived.

That inference fails in a simple case. Suppose the slider is at 0 and the host sends one note-on. `heldNotes` becomes 1, `value` is `level->get()`, which is 0, and every channel is filled with 0. Without the note, `value` is 0.0f as well. The two situations differ only in a member that the editor never receives. A note-off that the host loses is equally hard to diagnose, since the editor looks the same before and after it.

I want a small lamp in the title row with the number of held notes beside it. In the example above it is lit and reads 1, while the output is still 0. If the note-off never comes, the lamp stays lit and the number stays at 1, which makes the stuck note obvious.

The count is written while audio is processed and would be read on the message thread, so a plain `int` is no longer good enough. I move it into a small struct of `std::atomic<int>` values that the processor owns and the editor reads through a const reference. The struct is declared ahead of both classes, so the editor needs no knowledge of the concrete synth class. An editor must not outlive its processor anyway, so the reference is safe for as long as the lamp exists.

The lamp polls with a `juce::Timer` instead of being notified. Calling into the component from `processBlock` would mean touching the GUI from the audio thread, and posting a message for each note could allocate there. A timer at 20 Hz costs almost nothing, and the lamp repaints only when its number or its lit state changes. The audio side does no more than load and store two atomics per block.

Polling the held count alone has a gap: a note that starts and ends between two ticks leaves no trace. For that reason the struct also carries `started`, a running count of note-ons. The lamp compares it with the value from its previous tick and lights if it has moved, even when `held` is back at 0. The lamp takes the current count when it is constructed, so opening the editor does not flash for notes that came and went earlier.

Take a block that contains a note-on followed by its note-off, with the level at 0.5. Today `heldNotes` goes to 1 and back to 0 before `value` is computed, so the block is silent. With the new code `held` also ends at 0 and `value` is still 0.0f, but `started` has grown by 1. The next tick lights the lamp with the number 0, and the tick after that darkens it unless another note has arrived. The lamp therefore reports that MIDI arrived, not that sound came out, which is the question a host author has here.

`processBlock` keeps its rules for counting. A note-on increments, and a note-off decrements only while the count is above zero, so a stray note-off cannot make it negative. I do this on local copies and store them once after the loop, then derive `value` from the local `held`. The comparison and both possible values are the same as before, so every sample is what it was. The editor also never sees an intermediate count from the middle of a block.

`prepareToPlay` resets the held count to 0 today and continues to do so. I leave `started` alone there on purpose. The lamp treats any difference in that counter as a new note, so resetting it would produce a flash when playback is prepared although no note had arrived. Only changes matter to the lamp, so the absolute value needs no meaning beyond that.

For the layout I keep the editor at 240 by 90 and the slider exactly where it is, since a test may probably rely on either. The area inside the margin is 220 wide, and the title row takes its top 30 pixels. The lamp gets 50 pixels at the right of that row. I drop the same 50 pixels at the left, which leaves the title 120 pixels wide and still centred in the window. A row below the slider is the other candidate, but only 10 pixels remain there, which is too little for a readable number.

I considered making the note count a read-only parameter, which a host could then query directly. That would change the parameter list that every host sees, and tests probably depend on that list. I also leave the count out of the plug-in's state, because held notes describe a moment in playback and not a setting worth restoring. The display therefore stays entirely between the processor and its own editor.

Two smaller things go with this. The comment at the top of the file says that the editor shows the level on a slider, which would be incomplete, so it now mentions the held notes too. I also include `<atomic>` directly, because the file now names `std::atomic` itself and should not depend on another header bringing it in.

A test should first pin down that the audio is unchanged: a held note gives the level in every sample, and a note-on with its note-off in one block gives silence. For the display, a test can open the editor, process a block with a note-on at level 0, let the message loop run past a tick and compare a snapshot of the title row with one taken before the note. Sending the note-off and waiting again should bring back the dark lamp. The slider's bounds are worth a check as well, since keeping them fixed is part of the request.

@@ -1,16 +1,70 @@
 // A test instrument: while any note is held it writes its "level" parameter to
 // every output sample, otherwise silence. Its state is that level, so tests can
 // see a state travel into and out of the plug-in. Its small editor shows
-// the level on a slider.
+// the level on a slider, and a lamp with the number of notes held.
+#include <atomic>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+    // The notes the synth has been sent: written by the processor, read by its editor.
+    struct KVTestSynthNotes
+    {
+        std::atomic<int> held { 0 };
+        std::atomic<int> started { 0 }; // every note-on so far, never reset
+    };
+
+    // Lit while a note is held, with the number of held notes beside it. A note
+    // that came and went between two looks still lights it until the next one.
+    class KVTestSynthNoteLamp : public juce::Component,
+                                private juce::Timer
+    {
+    public:
+        explicit KVTestSynthNoteLamp (const KVTestSynthNotes& notesToShow)
+            : notes (notesToShow), shownStarted (notesToShow.started.load())
+        {
+            startTimerHz (20);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            const auto dot = area.removeFromLeft (20).withSizeKeepingCentre (12, 12);
+
+            g.setColour (lit ? juce::Colours::limegreen : juce::Colours::darkgrey);
+            g.fillEllipse (dot.toFloat());
+            g.setColour (juce::Colours::white);
+            g.drawText (juce::String (shownHeld), area, juce::Justification::centredLeft);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto held = notes.held.load();
+            const auto started = notes.started.load();
+            const auto shouldBeLit = held > 0 || started != shownStarted;
+            shownStarted = started;
+
+            if (held == shownHeld && shouldBeLit == lit)
+                return;
+
+            shownHeld = held;
+            lit = shouldBeLit;
+            repaint();
+        }
+
+        const KVTestSynthNotes& notes;
+        int shownStarted;
+        int shownHeld = 0;
+        bool lit = false;
+    };
+
     class KVTestSynthEditor : public juce::AudioProcessorEditor
     {
     public:
-        KVTestSynthEditor (juce::AudioProcessor& processor, juce::RangedAudioParameter& level)
-            : AudioProcessorEditor (processor), attachment (level, slider)
+        KVTestSynthEditor (juce::AudioProcessor& processor, juce::RangedAudioParameter& level,
+                           const KVTestSynthNotes& notes)
+            : AudioProcessorEditor (processor), lamp (notes), attachment (level, slider)
         {
             title.setText ("KVTestSynth", juce::dontSendNotification);
             title.setJustificationType (juce::Justification::centred);
@@ -18,6 +72,7 @@
             slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
             addAndMakeVisible (title);
             addAndMakeVisible (slider);
+            addAndMakeVisible (lamp);
             setSize (240, 90);
         }
 
@@ -29,13 +84,17 @@
         void resized() override
         {
             auto area = getLocalBounds().reduced (10);
-            title.setBounds (area.removeFromTop (30));
+            auto titleRow = area.removeFromTop (30);
+            lamp.setBounds (titleRow.removeFromRight (50));
+            titleRow.removeFromLeft (50); // keeps the title centred
+            title.setBounds (titleRow);
             slider.setBounds (area.removeFromTop (30));
         }
 
     private:
         juce::Label title;
         juce::Slider slider;
+        KVTestSynthNoteLamp lamp;
         juce::SliderParameterAttachment attachment;
     };
 
@@ -59,12 +118,12 @@
                 && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
         }
 
-        void prepareToPlay (double, int) override                  { heldNotes = 0; }
+        void prepareToPlay (double, int) override                  { notes.held = 0; }
         void releaseResources() override                           {}
         double getTailLengthSeconds() const override               { return 0.0; }
         bool acceptsMidi() const override                          { return true; }
         bool producesMidi() const override                         { return false; }
-        juce::AudioProcessorEditor* createEditor() override        { return new KVTestSynthEditor (*this, *level); }
+        juce::AudioProcessorEditor* createEditor() override        { return new KVTestSynthEditor (*this, *level, notes); }
         bool hasEditor() const override                            { return true; }
         int getNumPrograms() override                              { return 1; }
         int getCurrentProgram() override                           { return 0; }
@@ -74,17 +133,28 @@
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
+            auto held = notes.held.load();
+            auto started = notes.started.load();
+
             for (const auto metadata : midi)
             {
                 auto message = metadata.getMessage();
 
                 if (message.isNoteOn())
-                    ++heldNotes;
-                else if (message.isNoteOff() && heldNotes > 0)
-                    --heldNotes;
+                {
+                    ++held;
+                    ++started;
+                }
+                else if (message.isNoteOff() && held > 0)
+                {
+                    --held;
+                }
             }
 
-            const auto value = heldNotes > 0 ? level->get() : 0.0f;
+            notes.held = held;
+            notes.started = started;
+
+            const auto value = held > 0 ? level->get() : 0.0f;
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
@@ -112,7 +182,7 @@
 
     private:
         juce::AudioParameterFloat* level = nullptr;
-        int heldNotes = 0;
+        KVTestSynthNotes notes;
     };
 }
 
